When a round-trip test fails because a key or child section in the middle of a list is lost, added or moved, the first-difference message gives just the two names that clash at that position. The reader cannot tell whether a name was dropped, inserted or only reordered. When the lists match up to the end of the shorter one, just the first leftover name is given.

We want these messages to say which names are missing, which are extra, or that the same names come in another order, for keys and for child sections. Equal trees must still give an empty result.

The comparison walks the keys of two sections pairwise and stops at the first position where they differ. The message it returns there holds the position, the expected key and the key that was found. That is correct, but it describes a symptom. A key lost by the reader, a key inserted by the writer and two swapped keys all produce the same kind of sentence, and each points to a different bug.

Take a section called Root whose expected keys are A, B and C, while the loaded section holds A and C. The loop reaches position 2 and returns `Root: key 2: expected "B", got "C"`. If the loaded keys are A, C and B instead, the text is exactly the same. The count check further down does have a "missing" and an "extra" form, but the first case never reaches it, because the loop has already returned. So the helpful wording appears only when the shorter list is a prefix of the longer one.

Even that wording is incomplete. With A, B, C and D expected and A and B loaded, the count message is `expected 4 keys, got 2 (missing "C")`. D is lost as well, and the reader can only infer that from the counts. Child sections have the same count message, with the same limit to one name.

The information is cheap to get, because both complete lists are at hand when the mismatch is found. I compare them as collections in which repeats count: every name in one list looks for a partner in the other, and a partner is used up once it is taken. Expected names without a partner are missing, and found names without a partner are extra. If neither kind exists although the lists differ, they hold the same names in another order, and the note can say exactly that.

Using up partners matters for child sections, since `NewParagraph` allows several siblings with one name. If Tool, Tool and Pen are expected and Tool and Pen are found, a plain "does this name occur" test would find Tool on both sides and report nothing missing. With one partner per occurrence, the second Tool stays unmatched and the note is `(missing "Tool")`. Keys go through the same helper, so the rule is written once.

I append the note to the existing sentences rather than rewording them. The path, the position and the "expected ..., got ..." part keep their text, so someone who knows the current messages finds them at the start of the new ones. For the first example the result becomes `Root: key 2: expected "B", got "C" (missing "B")`. With A, C and B loaded it ends in `(same names in another order)`, and with A, X and C it ends in `(missing "B"; extra "X")`. The two cases that look identical today become distinguishable at a glance.

The count messages use the same helper in place of their own choice between "missing" and "extra". When that point is reached, all shared positions match, so the matching pairs off the shorter list completely and leaves the tail of the longer one, in its order. With a single leftover name the text is the same as now. With two, the example above becomes `(missing "C", "D")`. The comment above the key count check says that the first unmatched key can be named, so it has to change as well.

Child names need one structural step. The loop hands each pair of children to `Difference`, which by its own description compares the name first, so a clash of names is probably reported from inside the child's comparison. At that level the siblings are unknown, and a note about missing sections cannot be made. I therefore check the names in the parent's loop, just before the recursive call, with the child's path in front. The order of checks does not change, because the name is still the first thing compared for each child.

I considered going further and aligning the two lists, so that the comparison could skip a missing section and continue. The function promises the first difference, though, and an alignment would have to guess among same-named siblings. A lost Tool followed by another Tool with different values would still be reported as a value difference in the first of them, and I think that is right for a tool that compares by position. The note only explains a clash of names that has already been found.

The cost is not a concern. The name lists are copied and searched only after a mismatch, just before the function returns, so equal trees do no additional matching. The search is quadratic in the number of names, which is acceptable for a failure message in test support code. The names still go through `Quoted`, so blanks and control characters in a lost key remain recognisable.

A test should pin down a key missing in the middle, one inserted, one replaced and two swapped, and the same for child sections, including repeated sibling names. It should also check a tail of two leftover names, a tail of one with its present text, and the empty string for equal trees. The round-trip tests I know of compare `FirstDocumentDifference` with the empty string, so longer failure texts do not affect them as long as the trees agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/ParagraphTree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/TestData.h"
@@ -12,6 +14,47 @@
 // messages.
 std::string Quoted(const KCString& text) {
   return "\"" + EscapeText(text.str()) + "\"";
+}
+
+// The keys of a section in their order.
+std::vector<KCString> KeyNames(const std::vector<KCParagraph::Entry>& entries) {
+  std::vector<KCString> names;
+  for (const KCParagraph::Entry& entry : entries)
+    names.push_back(entry.first);
+  return names;
+}
+
+// The names of sibling sections in their order.
+std::vector<KCString> SectionNames(const std::vector<KCParagraph*>& sections) {
+  std::vector<KCString> names;
+  for (const KCParagraph* section : sections)
+    names.push_back(section->GetName());
+  return names;
+}
+
+// Lists the entries of names that have no partner in others after the label, or gives "" when all
+// have one. A partner is used up once taken, so a name that occurs twice needs two partners.
+std::string Unmatched(const std::string& label, const std::vector<KCString>& names,
+                      std::vector<KCString> others) {
+  std::string list;
+  for (const KCString& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      list += (list.empty() ? label + " " : ", ") + Quoted(name);
+  }
+  return list;
+}
+
+// Explains why two differing name lists part, as the end of a message: (missing "B"; extra "X"),
+// one of the two alone, or that only the order differs.
+std::string NameNote(const std::vector<KCString>& expected, const std::vector<KCString>& actual) {
+  const std::string missing = Unmatched("missing", expected, actual);
+  const std::string extra = Unmatched("extra", actual, expected);
+  if (missing.empty() && extra.empty())
+    return " (same names in another order)";
+  return " (" + missing + (missing.empty() || extra.empty() ? "" : "; ") + extra + ")";
 }
 
 // Compares in a fixed order and returns the first mismatch as path plus reason, or "" when the
@@ -26,19 +69,18 @@
   for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
     if (e[i].first != a[i].first) {
       return path + ": key " + std::to_string(i + 1) + ": expected " + Quoted(e[i].first) + ", got " +
-             Quoted(a[i].first);
+             Quoted(a[i].first) + NameNote(KeyNames(e), KeyNames(a));
     }
     if (e[i].second != a[i].second) {
       return path + ": value of key " + Quoted(e[i].first) + ": expected " + Quoted(e[i].second) + ", got " +
              Quoted(a[i].second);
     }
   }
-  // Reached only when all shared keys match, so the first unmatched key can be named; 3 expected
-  // keys against 2 gives "expected 3 keys, got 2 (missing" followed by the third key.
+  // Reached only when all shared keys match, so the note names the rest of the longer list; 4 expected
+  // keys against 2 gives "expected 4 keys, got 2 (missing" followed by the third and fourth keys.
   if (e.size() != a.size()) {
     return path + ": expected " + std::to_string(e.size()) + " keys, got " + std::to_string(a.size()) +
-           (e.size() > a.size() ? " (missing " + Quoted(e[a.size()].first) + ")"
-                                : " (extra " + Quoted(a[e.size()].first) + ")");
+           NameNote(KeyNames(e), KeyNames(a));
   }
   if (expected.GetDocumentationName() != actual.GetDocumentationName()) {
     return path + ": documentation name: expected " + Quoted(expected.GetDocumentationName()) + ", got " +
@@ -54,6 +96,11 @@
     // Child paths add the name and its 1-based position, e.g. Job/Part[2], so siblings with the
     // same name stay apart.
     const std::string childPath = path + "/" + ec[i]->GetName().str() + "[" + std::to_string(i + 1) + "]";
+    // Checked before descending, because the note needs the names of all siblings.
+    if (ec[i]->GetName() != ac[i]->GetName()) {
+      return childPath + ": section name: expected " + Quoted(ec[i]->GetName()) + ", got " +
+             Quoted(ac[i]->GetName()) + NameNote(SectionNames(ec), SectionNames(ac));
+    }
     std::string difference = Difference(*ec[i], *ac[i], childPath);
     if (!difference.empty())
       return difference;
@@ -61,8 +108,7 @@
   if (ec.size() != ac.size()) {
     return path + ": expected " + std::to_string(ec.size()) + " child sections, got " +
            std::to_string(ac.size()) +
-           (ec.size() > ac.size() ? " (missing " + Quoted(ec[ac.size()]->GetName()) + ")"
-                                  : " (extra " + Quoted(ac[ec.size()]->GetName()) + ")");
+           NameNote(SectionNames(ec), SectionNames(ac));
   }
   return "";
 }
